The tests for answers that break off or stall cover only some of the workspace calls. Creating and renaming a workspace, listing received and outgoing invitations, accepting, declining and revoking an invitation, and removing a member need the same coverage, so that a regression there is noticed.

The table for cut bodies already pins the messages of `organization_usage_last_month` and `get_organization_members`, and it pins that `organization_invite` is "ok" because its reply is never read. The table for stalled bodies has `organization_invite` as its workspace row. The other calls of the same area follow the same two contracts, yet these rows do not exercise them. If `organization_rename` lost its label, or `organization_invitation_accept` started to wait for a body, neither table would notice.

I sort the missing calls by what they return. `organization_create`, `organization_rename`, `organization_invitations` and `organization_outgoing_invitations` give a record or a list, so they belong with the cut bodies. `organization_invitation_accept`, `organization_invitation_decline`, `organization_invitation_revoke` and `organization_member_remove` give a `Status` and take any 2xx answer as success, so they belong with the stalled bodies. Plain rows are enough, because both tables already take a name and a lambda. A separate test would only repeat the fault setup.

The labels are the detail to get right. `api/organizations.hpp` documents "create", "rename", "invitations" and "outgoing invitations", each placed after "Parse organization ". For a received invitations list cut after its head, the present rows check nothing. The new row expects the internal error "Parse organization invitations: error reading response body". The outgoing list must differ from it by the word "outgoing", so a mix-up of the two labels fails the test. For a stalled answer to `organization_member_remove(c, "org", 7)`, there is likewise no expectation today, and the new row requires success without the body.

The guid "org" and the address "b@example.com" are the values that the neighbouring rows already send. The injected fault probably answers before the route looks at any workspace state, as it must for the existing `organization_invite` row, so no invitation or member has to be set up first. The production code stays as it is, since the new rows only state behaviour that its header already promises.

@@ -93,6 +93,16 @@
        internal("Parse organization usage: " + cut)},
       {"members", [&] { return outcome_of(get_organization_members(c, "org")); },
        internal("Parse organization members: " + cut)},
+      // Both changes answer with the workspace itself, so their replies are read too.
+      {"workspace creation", [&] { return outcome_of(organization_create(c, "Sales")); },
+       internal("Parse organization create: " + cut)},
+      {"workspace renaming", [&] { return outcome_of(organization_rename(c, "org", "Sales")); },
+       internal("Parse organization rename: " + cut)},
+      {"received invitations", [&] { return outcome_of(organization_invitations(c)); },
+       internal("Parse organization invitations: " + cut)},
+      {"outgoing invitations",
+       [&] { return outcome_of(organization_outgoing_invitations(c, "org")); },
+       internal("Parse organization outgoing invitations: " + cut)},
       // Its reply is never read: the head said yes.
       {"invitation sent",
        [&] { return outcome_of(organization_invite(c, "org", "b@example.com")); }, "ok"},
@@ -142,6 +152,11 @@
       {"connected app revoke", [&] { return integrations::mcp_connection_revoke(c, 6); }},
       {"feedback", [&] { return feedback::send_feedback(c, {.text = "hello"}); }},
       {"workspace invitation", [&] { return organization_invite(c, "org", "b@example.com"); }},
+      {"workspace invitation accept", [&] { return organization_invitation_accept(c, "org"); }},
+      {"workspace invitation decline", [&] { return organization_invitation_decline(c, "org"); }},
+      {"workspace invitation revoke",
+       [&] { return organization_invitation_revoke(c, "org", "b@example.com"); }},
+      {"workspace member remove", [&] { return organization_member_remove(c, "org", 7); }},
       {"processing order", [&] { return process_order(c, "o1", "org", std::nullopt); }},
       {"recording session stop", [&] { return recording_session_stop(c, "s1"); }},
       {"recording session heartbeat", [&] { return recording_session_heartbeat(c, "s1"); }},
